Every function that the .lsi loader opens for the listing's item records gets a type with the same fixed return type, 0x85. That holds even when a global-type line of the same listing gives the function's real type. The symbol takes the declared type, but the function's own type, which counts its parameters, keeps the fixed one, so the two disagree about what the function returns. When a global-type line declares a function type with a known result for such a function, its own type should state that result and keep its parameter count. Functions without such a line should stay as they are.

The loader learns about a function from two kinds of line. Item records lead to `open_function`, which makes a function type, a static item and a block for it. Global-type lines, the ones that start with `G`, are read in `globals_pass`, which turns the descriptor in `f[4]` into a type code and sets that code on the symbol named by `f[0]`.

The type made in `open_function` has no source for its result, so it is written with the constant `kFunctionReturn`, which is 0x85. When leading parameter items arrive, `item` rewrites the same type with a higher count, again with `kFunctionReturn`. `globals_pass` later knows the declared type but only touches the symbol. The function type made for the item records is never looked at again, and by then the loader remembers only `function_type_` of the function opened last.

A listing with both kinds of line therefore ends up with two types for one function. The symbol points to the type from the `G` line, with the right result and no parameter count from the items. The static item that the comment on `open_function` mentions probably still refers to the first type, with the right count and the fixed result. Any reader that goes through the scope records gets the wrong return type.

Take a function with two leading parameter items and a `G` line whose descriptor yields a function record with 0x82 as its type field. Today the symbol's type says 0x82, while the function's own type says 0x85 with a count of 2. With the change the own type says 0x82 and still has a count of 2. The symbol's type is the same in both cases.

The missing piece is memory across passes, so I keep one small entry per opened function: its symbol, its type index, its return type and its parameter count. These entries replace `function_type_` and `parameters_`, because the open function is simply the last one in the list. That avoids holding the same two facts in two places, and `item` can count directly in the entry.

One alternative is to point the symbol's type and the function's own type at the same slot. That would change which type code the symbol holds, and other code may depend on it, so I leave the symbol alone. Another is to read the `G` lines before the item records, but they look up symbols by name, and those symbols probably do not exist until the symbol pass has run. Correcting the result afterwards keeps the order of the passes.

To get the declared result I read it back from the record that the descriptor has just produced, using `sym_type_record` and `TypeFieldReader`, instead of parsing the descriptor text a second time. The header says that `sym_type_record` returns false for a code that is no table index, so a plain base type drops out there. A pointer to a function has a different kind byte and drops out at the kind check. In both cases the function keeps 0x85. A function record whose type field is `kNoType` is treated the same way, since an unknown result is no better than the fixed one.

The record's shape matters too. A function with no counted parameters is written today as the kind byte, the mark and the return type, without a count field; only the rewrite in `item` goes through `function_record`, which takes a count. I put that choice into one helper, so a rewrite of the result does not suddenly add a zero count to a function that had none. A function without parameters thus changes only in its type field.

`open_function` can run more than once for the same symbol, because `item` probably opens a function again whenever the name in the records changes back. Each run makes its own type, so the correction visits all entries with that symbol instead of stopping at the first. This is a linear walk for each `G` line that declares a function, which should be fine for the number of functions that fit a 16-bit target.

Entries are matched by symbol, not by name. Both lookups are tolerant of a leading or trailing underscore, so the texts may differ while the symbol is the same. If the `G` line's name finds no symbol, nothing happens, exactly as now. Void needs no case of its own: the types header says that the loaders' tables read void as unsigned int, so a void function probably arrives as 0x85 already and the comparison with the stored result skips it.

Defining a type again stores a new record, as the parameter count already does for each parameter. The extra store space is one record per corrected function, and results that already match cost none. If the store or the slot cannot be had, the helper reports it and the load ends through `full()`, like the other failures of this kind. The comment on `kFunctionReturn` and the one above `open_function` have to say that the fixed result is only a starting value.

A test should load a listing with a function that has two leading `P` items and a `G` line with a different result, and check that the function's own record holds that result and a count of 2, while the symbol's type still comes from the `G` line. Further cases worth pinning are a function without parameters, whose record must gain no count field, a function without a `G` line, which must still return 0x85, and a `G` line that declares a pointer to a function, which must leave the record alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,9 @@
 constexpr std::size_t kGlobalFields = 5;   // name, two unused, module, type
 constexpr std::size_t kNameColumn = 5;     // a .lin "*" line's file name starts here
 constexpr u16 kLastFunctionSize = 255;     // a function with no symbol above it
-constexpr u32 kFunctionReturn = 0x85;      // functions made for item records return this
+// Functions made for item records return this until a global-type line tells
+// their return type.
+constexpr u32 kFunctionReturn = 0x85;
 // An item's storage: "S" static, anything else a frame offset; "P" a
 // function's parameter in its frame (or the caller's stack area).
 constexpr std::string_view kParameterStorage = "P";
@@ -149,6 +152,14 @@
 struct Derivation {
   char kind;  // 'P', 'A' or 'F'
   u32 count;  // of an array
+};
+
+// A function opened by the item records, and what its type record says.
+struct ItemFunction {
+  u16 symbol = 0;  // index + 1 of its symbol
+  u32 type = 0;    // the type code of its record
+  u32 returns = kFunctionReturn;
+  u8 parameters = 0;
 };
 
 class LsiLoader {
@@ -558,10 +569,23 @@
       parameters_lead_ = false;
       return true;
     }
-    if (!parameters_lead_ || parameters_ == 0xFF) return true;
-    ++parameters_;
+    if (!parameters_lead_) return true;
+    ItemFunction& open = functions_.back();
+    if (open.parameters == 0xFF) return true;
+    ++open.parameters;
+    return define_function(open) || full();
+  }
+
+  // Writes the type record of `function`, in place of the one it had; the
+  // parameter count is part of it only when there are parameters.
+  static bool define_function(const ItemFunction& function) {
     TypeBuilder builder;
-    return (builder.function_record(kFunctionReturn, parameters_) && builder.define(function_type_)) || full();
+    if (function.parameters != 0)
+      return builder.function_record(function.returns, function.parameters) && builder.define(function.type);
+    builder.put_byte(kKindFunction);
+    builder.put_byte(kFunctionMark);
+    builder.put_type(function.returns);
+    return !builder.failed() && builder.define(function.type);
   }
 
   static u16 find_function(std::string_view function, std::string_view module) {
@@ -573,20 +597,16 @@
     return sym_find_by_name(local, kSymFindTolerant);
   }
 
-  // A new function of an item record: a function type, its static item (by
-  // the record's function name) and its block, which runs to the next symbol
-  // above it.
+  // A new function of an item record: a function type (its return type may
+  // still come from a global-type line), its static item (by the record's
+  // function name) and its block, which runs to the next symbol above it.
   bool open_function(u16 symbol, std::string_view name) {
     const u32 type = kFirstTypeIndex + next_free_;
     if (next_free_ + 1 > kTypeSlotLimit) return full();
-    TypeBuilder builder;
-    builder.put_byte(kKindFunction);
-    builder.put_byte(kFunctionMark);
-    builder.put_type(kFunctionReturn);
-    if (builder.failed() || !builder.define(type)) return full();
+    const ItemFunction opened{symbol, type, kFunctionReturn, 0};
+    if (!define_function(opened)) return full();
+    functions_.push_back(opened);
     ++next_free_;
-    function_type_ = type;
-    parameters_ = 0;
     parameters_lead_ = true;
     SymRecord* r = sym_record(u16(symbol - 1));
     r->type.set(type);
@@ -608,7 +628,32 @@
     return true;
   }
 
-  // --- pass 4: global types
+  // --- pass 4: global types, and the return types of the item records' functions
+
+  // The return type in the record of function type `type`; kNoType when it is
+  // no function type or its return type is not known.
+  static u32 return_type_of(u32 type) {
+    std::span<const u8> record;
+    if (!sym_type_record(type, record)) return kNoType;
+    TypeFieldReader reader(record);
+    u8 kind = 0, mark = 0;
+    u32 returns = kNoType;
+    if (!reader.byte(kind) || kind != kKindFunction || !reader.byte(mark) || !reader.type(returns)) return kNoType;
+    return returns;
+  }
+
+  // The functions opened for symbol `symbol` (index + 1) return what the
+  // declared type `type` says; their parameter counts stay.
+  bool declare_return(u16 symbol, u32 type) {
+    const u32 returns = return_type_of(type);
+    if (returns == kNoType) return true;
+    for (ItemFunction& function : functions_) {
+      if (function.symbol != symbol || function.returns == returns) continue;
+      function.returns = returns;
+      if (!define_function(function)) return full();
+    }
+    return true;
+  }
 
   bool globals_pass() {
     if (type_start_ == kNoStop) return true;
@@ -621,8 +666,9 @@
       u32 type = 0;
       if (!descriptor(f[4], base, has_base, type)) return false;
       const u16 found = sym_find_by_name(f[0], kSymFindTolerant);
-      if (found != 0) sym_record(u16(found - 1))->type.set(type);
-      return true;
+      if (found == 0) return true;
+      sym_record(u16(found - 1))->type.set(type);
+      return declare_return(found, type);
     });
   }
 
@@ -691,10 +737,9 @@
   u16 module_scope_ = 0;
   bool module_located_ = false;
   std::string function_;
-  // the open function's type, and its parameters: the frame items marked
-  // "P" that lead its items
-  u32 function_type_ = 0;
-  u8 parameters_ = 0;
+  // the functions opened so far, the open one last; its parameters are the
+  // frame items marked "P" that lead its items
+  std::vector<ItemFunction> functions_;
   bool parameters_lead_ = false;
 };
 
